When AudioFormatRows fails, it often doesn't say why. A failed engine call shows up as a bare negative number, and a graph that aborts during a run reports an event code without its cause. If the codec can't be found again or lacks format choices, the test dereferences a null pointer. An ffprobe field that isn't a number ends the test with a bare conversion exception. The failure should show the engine's message text, the missing codec or control, or the offending ffprobe line. What counts as passing must stay the same.

The test drives a long chain: engine, compressor, back end, graph run, then ffprobe. Its purpose is to compare byte rates, but any step before the comparison can fail, and the present lines say little when one does. Because the cases come from the compressors a machine offers, a failure may appear only on a machine I have no access to. The output of the failing test therefore has to carry the cause.

The engine calls are checked with ASSERT_EQ against kOk, so a failure prints the HResult in decimal. If connectFrontEnd returns kCannotConnect, which is 0x80040217, the output shows -2147220969, and someone has to convert that by hand before they can look it up. The engine already has errorText for exactly this. I want one small function, engineOk, that returns a GoogleTest AssertionResult and, on failure, holds both the code and its text. For the same kCannotConnect, ASSERT_TRUE(engineOk(...)) still prints -2147220969, now followed by the engine's message.

It is tempting to build engineOk on succeeded, but that would loosen the test. kFalse is 1, which succeeded accepts and the current checks reject. So engineOk compares with kOk exactly, and a kFalse from setFormat or streamCaps still fails. I also prefer a function to streaming errorText after each ASSERT_EQ, because that would need a local variable for every result or a second call. getFilterGraph is a call here whose result is currently ignored, although the graph is dereferenced straight afterwards. It should go through the same check; once connectFrontEnd has returned kOk, it should probably return kOk too.

The codec lookup has a harsher failure. compressorNamed returns null when no friendly name contains the requested part, and control returns null when a pin doesn't offer the control. Today both results are dereferenced at once, so either null is undefined behaviour and would most likely bring down the whole test binary, taking the results of the remaining rows with it. An assertion on codec that names r.codec, and one on config, turn these into ordinary failures of one case. Neither can reject a run that works today, since such a run already depends on both pointers being valid.

The graph run needs separate treatment, because runToEnd returns an event code and not an HResult. With kEventErrorAbort, the present assertion only says that 3 is not 1. The graph keeps the real cause in endingEvent, where param1 holds the HResult of an error abort. I keep the return value in a local, assert first that it isn't kEventErrorAbort and print the text for param1, then assert kEventComplete as before. Splitting the check matters, because param1 is documented as an HResult only for an error abort. A run that times out or is stopped should not be given an error text that doesn't belong to it.

sumOf has a similar weakness. It hands everything after the equals sign to std::stoll, which throws for a value such as N/A. Given the two lines nb_samples=1152 and nb_samples=N/A, the present code adds 1152, then throws std::invalid_argument, and the message names neither the field nor the line. With the new version, the first line still adds 1152, and the second makes sumOf return a failure that quotes nb_samples=N/A.

Skipping such lines would be wrong, because the sum would be too small and the test would then blame the encoder's byte rate. So sumOf stops at the first bad line and returns an AssertionResult, with the total going through a pointer, as the engine's own calls do. I read the number through a string stream. Like std::stoll, it takes the leading digits and rejects a value that doesn't fit, so valid output gives the same totals. If no line has the field, the sum is still 0, and for samples the existing ASSERT_GT catches that.

Both callers of sumOf in the test change to match: each asserts the result and then uses the total. The assertions on sample count, header and byte rate keep their conditions and tolerances. I don't plan separate tests for these helpers, since the existing rows exercise their success paths. The failure path worth trying by hand is a probe text with N/A in it, to confirm that the quoted line reaches the output.

@@ -72,18 +72,25 @@
   return name + "_Row" + std::to_string(info.param.row);
 }
 
-// Sums a number field over every line of ffprobe output that holds it.
-int64_t sumOf(const std::string& probeOutput, const std::string& key) {
+// Sums a number field over every line of ffprobe output that holds it. A value that is no number,
+// such as "N/A", makes it fail with that line in the message.
+::testing::AssertionResult sumOf(const std::string& probeOutput, const std::string& key,
+                                 int64_t* sum) {
   std::istringstream lines(probeOutput);
   std::string line;
-  int64_t sum = 0;
+  *sum = 0;
   while (std::getline(lines, line)) {
     // The key has to start the line and be followed by "=", so asking for "size" does not pick up
     // a line such as "pkt_size=100".
-    if (line.rfind(key + "=", 0) == 0)
-      sum += std::stoll(line.substr(key.size() + 1));
-  }
-  return sum;
+    if (line.rfind(key + "=", 0) != 0)
+      continue;
+    std::istringstream text(line.substr(key.size() + 1));
+    int64_t value = 0;
+    if (!(text >> value))
+      return ::testing::AssertionFailure() << "no number in the ffprobe line \"" << line << "\"";
+    *sum += value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The wave format record at the start of a WAV file's "fmt " chunk.
@@ -107,6 +114,13 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// Whether an engine call gave exactly kOk; if not, the message holds the code and its text.
+::testing::AssertionResult engineOk(HResult code) {
+  if (code == kOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << errorText(code);
 }
 
 class AudioFormatRows : public ::testing::TestWithParam<FormatRow> {};
@@ -131,22 +145,27 @@
     addSource(*addTrack(*group), clip.string(), 0, 2, 0, 2);
     auto engine = createRenderEngine();
     engine->setTimelineObject(timeline);
-    ASSERT_EQ(engine->connectFrontEnd(), kOk);
+    ASSERT_TRUE(engineOk(engine->connectFrontEnd()));
     auto codec = compressorNamed(ids::kAudioCompressorCategory, r.codec);
+    ASSERT_TRUE(codec) << "no audio compressor is named \"" << r.codec << "\"";
     auto* config = codec->findPin(PinDirection::Output)->control<StreamConfigControl>();
+    ASSERT_NE(config, nullptr) << r.codec << " offers no format choices";
     MediaType type;
-    ASSERT_EQ(config->streamCaps(r.row, &type), kOk);
+    ASSERT_TRUE(engineOk(config->streamCaps(r.row, &type)));
     // The row is chosen before the back end is built, as the connection made there is to carry
     // this format. The codec is fetched anew for each container, so the second pass does not
     // inherit the first one's connections.
-    ASSERT_EQ(config->setFormat(type), kOk);
+    ASSERT_TRUE(engineOk(config->setFormat(type)));
     const auto out = dir / (wav ? "out.wav" : "out.avi");
-    ASSERT_EQ(wav ? buildWavBackEnd(*engine, codec, out.string())
-                  : buildAviBackEnd(*engine, {codec}, out.string()),
-              kOk);
+    ASSERT_TRUE(engineOk(wav ? buildWavBackEnd(*engine, codec, out.string())
+                             : buildAviBackEnd(*engine, {codec}, out.string())));
     std::shared_ptr<FilterGraph> graph;
-    engine->getFilterGraph(&graph);
-    ASSERT_EQ(runToEnd(*graph), kEventComplete);
+    ASSERT_TRUE(engineOk(engine->getFilterGraph(&graph)));
+    const long ended = runToEnd(*graph);
+    // Only an error abort carries an HResult in param1.
+    ASSERT_NE(ended, kEventErrorAbort)
+        << errorText(static_cast<HResult>(graph->endingEvent().param1));
+    ASSERT_EQ(ended, kEventComplete);
 
     std::optional<WaveFormatEx> header;
     if (wav) {
@@ -161,9 +180,12 @@
     EXPECT_EQ(header->blockAlign, r.format.blockAlign);
 
     // Packet sizes add up to the coded bytes alone, without the container's headers and index.
-    const int64_t bytes = sumOf(probe(out, "a:0", "packet=size"), "size");
+    int64_t bytes = 0;
+    ASSERT_TRUE(sumOf(probe(out, "a:0", "packet=size"), "size", &bytes));
     const auto frames = probe(out, "a:0", "frame=nb_samples");
-    const double samples = static_cast<double>(sumOf(frames, "nb_samples"));
+    int64_t sampleCount = 0;
+    ASSERT_TRUE(sumOf(frames, "nb_samples", &sampleCount));
+    const double samples = static_cast<double>(sampleCount);
     ASSERT_GT(samples, 0);
     // The length comes from the samples that were decoded, not from the two seconds asked for,
     // since a frame codec writes whole frames and may go past the end.
